The state check picks its parameter definitions by position in the `params` table, so reordering or inserting entries can silently make it work with the wrong parameter. The value-text check already goes by id, but with its own search loop. Both checks should select definitions by id through the same lookup, so that table order no longer matters to them. What is checked and the messages printed should stay as they are.

`checkState` binds `fx` to `params[1]`, `density` to `params[0]` and `volume` to `params[3]`. Nothing in the language ties those numbers to the names beside them. The only protection is the comment above `params`, which asks whoever changes the order to follow up in `checkState`. `checkTexts` has the same need, a definition for a known id, but meets it with its own loop that compares `s.id` with `k.id` and stores a pointer. So there are two ways of selecting an entry, and the one in `checkState` breaks quietly when the table changes.

Every entry already carries its id, so I want one small function, `definitionOf`, that takes an id and returns the matching `ParamDef` by reference. It belongs directly below the table, where both checks can call it. Named index constants would make `checkState` easier to read, but they would still have to be kept in step with the table by hand. Separate named `ParamDef` objects would also work, but the table would then have to be assembled from them, which is more machinery than four entries deserve. With the lookup in place, the comment about positions is no longer true and has to go.

Two inputs show the difference. With the present table, `params[1]` is the entry with id "fx", range 0 to 100 and default 35, and `definitionOf ("fx")` returns that same entry. If somebody swaps the first two entries, `params[1]` becomes "density", with range 0 to 7 and default 3, while the variable is still called `fx`. The lookup by id still returns the 0 to 100 entry. In `checkTexts`, a case with id "volume" gets the entry with range -36 to 6 and skew 1.6 from the loop today, and it gets the same entry from the function.

An id without an entry is the edge case to think about. At present the loop in `checkTexts` leaves `def` null, and the `*def` that follows dereferences it, so a misspelled case is already a programming error there. I keep it one, but a `jassert` in `definitionOf` reports it in a debug build at the point where the search fails. A release build has no such protection, so the comment on the function states the requirement. The old loop would keep the last of several matches, whereas `std::find_if` stops at the first. The ids in the table are distinct, so both give the same entry.

In `checkTexts` I keep `def` as a pointer, because the call to `host.find` just below already dereferences it, and the rest of the loop body can then stay as it is. The names `fx`, `density` and `volume` in `checkState` also remain references to `const ParamDef`, so the code that uses them needs no change. This is a restructuring of the checks themselves, so it needs no new case. The existing expectations should hold as before, and temporarily reordering `params` is a quick way to confirm that `checkState` no longer depends on position.

@@ -62,14 +62,23 @@
     bool choice;
 };
 
-// checkState picks entries by index (0 density, 1 fx, 3 volume), so a change of order here must be
-// followed there.
 const ParamDef params[] = {
     { "density", "chord density", 0.0f, 7.0f, 1.0f, 3.0f, true },
     { "fx", "fx", 0.0f, 100.0f, 1.0f, 35.0f, false },
     { "quality", "quality", 0.0f, 1.0f, 1.0f, 1.0f, true },
     { "volume", "level", -36.0f, 6.0f, 1.6f, 0.0f, false },
 };
+
+// The entry of params with this id, wherever it stands in the table. The id must have one: the
+// checks name their parameters themselves, so a missing entry is a mistake in this file and not
+// in the plug-in.
+const ParamDef& definitionOf (const juce::String& id)
+{
+    const auto* found = std::find_if (std::begin (params), std::end (params),
+                                      [&id] (const ParamDef& p) { return id == p.id; });
+    jassert (found != std::end (params));
+    return *found;
+}
 
 // Hosts hold parameters as values from 0 to 1. Every plain value goes through here before it is
 // set or compared, with the format passed on as a flag.
@@ -279,12 +288,8 @@
 
     for (const auto& k : cases)
     {
-        // Each id in the cases above has an entry in params, so the search ends with a definition.
-        // A new case must keep to that.
-        const ParamDef* def = nullptr;
-        for (const auto& s : params)
-            if (juce::String (s.id) == k.id)
-                def = &s;
+        // A new case must use an id that has an entry in params.
+        const ParamDef* def = &definitionOf (k.id);
 
         auto* param = host.find (p, *def);
         // checkShape has already counted the missing parameter.
@@ -384,9 +389,9 @@
 
 void checkState (Checks& c, Host& host)
 {
-    const ParamDef& fx = params[1];
-    const ParamDef& density = params[0];
-    const ParamDef& volume = params[3];
+    const ParamDef& fx = definitionOf ("fx");
+    const ParamDef& density = definitionOf ("density");
+    const ParamDef& volume = definitionOf ("volume");
 
     // The state is saved from a and restored into b, with both alive at the same time, as two
     // tracks in a host would be.
